The picture format tests state the same pixels more than once. In the black-and-white test, the cell formula is written out three times, and a comment has to warn that two of the copies must be changed together. VariantsOf wraps IndexAt and ColourAt in lambdas that only forward their arguments. Anyone who alters the black-and-white pattern can easily miss a copy, and the test would then compare different pictures. That test should state its pattern once, and VariantsOf should use the existing picture functions directly. The pictures, options and checks must stay as they are.

The black-and-white test compares a 1-bit BMP with a PNG and a 32-bit BMP of the same pixels, so it depends on all three describing one picture. At present they come from three separate copies of (x / 3 + y / 2) % 2. The lambda pattern gives the index for the 1-bit file, colour repeats the formula and picks white or black, and a third lambda inside the PictureOf call repeats it again for the PNG. The comment above pattern asks the reader to keep the first two in step, and the third copy sits further down, inside the loops.

The third copy is explained by a comment saying that the "+" needs a lambda without captures, which is why the formula is written out again. That is true of the "+", but the "+" itself is not needed. PictureOf takes a const ColourAt&, which is a std::function from two ints to an Rgb, and MakeDeepBmp takes the same type. Any callable with that signature will do, including a lambda with captures, so colour can be passed to both.

With that constraint gone, the colours can follow from the indexes. I put the two-entry table in a vector called blackAndWhite, keep pattern as the only place with the formula, and let colour return blackAndWhite[pattern(x, y)]. The same vector becomes oneBit.colourTable. The 1-bit file then stores an index together with the table, while the PNG and the 32-bit BMP store the colour which that index selects from the same table.

Two pixels show that the result is the same. At (3, 0) the formula gives 1 + 0 = 1, so the present colour returns Rgb{255, 255, 255}, and the new one returns entry 1 of the table, which is also white. At (4, 3) it gives 1 + 1 = 2, and 2 % 2 is 0, so the present colour returns Rgb{} and the new one returns entry 0, which is black too. The remainder is always 0 or 1 for the coordinates of a picture, so the lookup stays inside the two entries.

I considered moving the pattern out to functions at namespace level, as IndexAt and ColourAt are. That would also leave one formula, but this pattern serves only this test, and its meaning depends on the two-colour table next to it. Keeping both local lets a reader check the whole relation in a few lines. The lambda colour now captures by reference, which is safe because blackAndWhite and pattern live for the whole test body and the writers are called within it.

VariantsOf has a smaller form of the same repetition. Its index lambda does nothing but return IndexAt(x, y), and its colour lambda does nothing but return ColourAt(x, y). The two PNG entries already pass ColourAt straight to PictureOf, so the list mixes two names for one picture. A plain function converts to the std::function parameters of MakeGif, MakeRleBmp, MakeDeepBmp and MakeBmp24 just as the lambdas do. For a pixel such as (7, 4), the GIF writer now gets IndexAt(7, 4) through index, and afterwards gets it by calling IndexAt itself, so the value cannot differ.

One name needs care. The testing namespace has types called IndexAt and ColourAt, while this code uses functions with the same names. The unqualified names inside VariantsOf already mean the functions, since the present lambdas call them, and only the qualified testing:: forms mean the types. Passing the bare names is therefore unambiguous.

No new case is needed, because the existing comparisons pin down what matters. The 1-bit reference must still succeed, and the PNG and the 32-bit BMP must still match it for both sizes and both sets of options. The labels, stored names and order of the variants also stay as they are. The comments have to change with the code: the warning about two copies and the explanation of the "+" both go, and the new comment says how the table and the pattern belong together.

@@ -108,8 +108,6 @@
 // The same pixels in each format under test. All are named "scene", so that the files a run writes
 // can be matched by name with those of the reference.
 std::vector<Variant> VariantsOf(int w, int h) {
-  const auto index = [](int x, int y) { return IndexAt(x, y); };
-  const auto colour = [](int x, int y) { return ColourAt(x, y); };
   BmpLayout topDown = LayoutOf(w, h);
   topDown.topDown = true;
   BmpLayout v5 = LayoutOf(w, h);
@@ -122,12 +120,12 @@
   return {
       {"PNG", "scene.png", EncodePng(PictureOf(w, h, ColourAt))},
       {"PNG named .bmp", "scene.bmp", EncodePng(PictureOf(w, h, ColourAt))},
-      {"GIF", "scene.gif", testing::MakeGif(gif, index)},
-      {"32-bit", "scene.bmp", testing::MakeDeepBmp(LayoutOf(w, h, 32), colour)},
-      {"top-down", "scene.bmp", testing::MakeBmp24(topDown, colour)},
-      {"RLE8", "scene.bmp", testing::MakeRleBmp(Indexed(w, h, 8), index)},
-      {"RLE4", "scene.bmp", testing::MakeRleBmp(Indexed(w, h, 4), index)},
-      {"version 5 header", "scene.bmp", testing::MakeBmp24(v5, colour)},
+      {"GIF", "scene.gif", testing::MakeGif(gif, IndexAt)},
+      {"32-bit", "scene.bmp", testing::MakeDeepBmp(LayoutOf(w, h, 32), ColourAt)},
+      {"top-down", "scene.bmp", testing::MakeBmp24(topDown, ColourAt)},
+      {"RLE8", "scene.bmp", testing::MakeRleBmp(Indexed(w, h, 8), IndexAt)},
+      {"RLE4", "scene.bmp", testing::MakeRleBmp(Indexed(w, h, 4), IndexAt)},
+      {"version 5 header", "scene.bmp", testing::MakeBmp24(v5, ColourAt)},
   };
 }
 
@@ -176,25 +174,21 @@
 // A picture of only black and white must give the same result from a PNG or a 32-bit BMP as from a
 // 1-bit BMP.
 TEST(PictureFormats, ABlackAndWhitePictureTakesTheMonochromePathOfA1BitBmp) {
-  // Cells 3 wide and 2 high. This gives the index for the 1-bit file, and the next line gives the
-  // same cells as colours; the two must be changed together.
+  // Entry 0 is black and entry 1 white, for the 0 and 1 of the pattern.
+  const std::vector<Rgb> blackAndWhite = {Rgb{}, Rgb{255, 255, 255}};
+  // Cells 3 wide and 2 high. The 1-bit file holds these indexes beside the table, and the other
+  // formats hold the colours that the indexes pick from it.
   const auto pattern = [](int x, int y) { return (x / 3 + y / 2) % 2; };
-  const auto colour = [](int x, int y) { return (x / 3 + y / 2) % 2 ? Rgb{255, 255, 255} : Rgb{}; };
+  const auto colour = [&](int x, int y) { return blackAndWhite[pattern(x, y)]; };
   for (const auto& [w, h] : {std::pair{560, 192}, std::pair{280, 192}}) {
     BmpLayout oneBit = LayoutOf(w, h, 1);
-    // Entry 0 is black and entry 1 white, which matches the 0 and 1 of the pattern.
-    oneBit.colourTable = {Rgb{}, Rgb{255, 255, 255}};
+    oneBit.colourTable = blackAndWhite;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"mono"}, {"reverse", "V"}}) {
       const Result want = RunOn("scene.bmp", testing::MakeIndexedBmp(oneBit, pattern), options);
       ASSERT_EQ(want.status, 0);
-      // The "+" turns the lambda into a plain function pointer, which is possible only because it
-      // captures nothing. That is why the formula is written out again here.
-      const RgbPicture pixels = PictureOf(
-          w, h, +[](int x, int y) {
-            return (x / 3 + y / 2) % 2 ? Rgb{255, 255, 255} : Rgb{};
-          });
-      ExpectSame(RunOn("scene.png", EncodePng(pixels), options), want, "PNG " + std::to_string(w));
+      ExpectSame(RunOn("scene.png", EncodePng(PictureOf(w, h, colour)), options), want,
+                 "PNG " + std::to_string(w));
       ExpectSame(RunOn("scene.bmp", testing::MakeDeepBmp(LayoutOf(w, h, 32), colour), options),
                  want, "32-bit " + std::to_string(w));
     }
